The exact marginals go wrong when a landscape contains a hill vastly wider than the window. Such a hill is a natural way to lay an even floor under narrower ones, and the chains walk on it as a floor. Yet its share of the marginal comes out rough, and once the hill is broad enough it vanishes, so the curve shows only the narrow hills and disagrees with what the chains sample. Very broad hills should count in the marginals with their full share, to about the accuracy other hills have. Hills of ordinary width should keep today's values.

For each hill, unnormalised multiplies the height along the axis by the mass that the normal across the axis has inside the window. That mass comes from normal_mass, which receives the two walls as distances from the mean in units of t.sigma. When the hill is much wider than the window, both arguments are almost equal, and normal_mass has to find a tiny number as the difference of much larger ones. When the mean lies inside the window, it computes 1 minus two halves of erfc, and each half is then close to 0.5. The other two branches, for an interval right or left of the centre, subtract two nearby erfc values and have the same weakness.

Take a 400 by 400 window with two hills of relative weight 0.5 centred at 200, 200, without correlation, seen by an unheated chain. One has a standard deviation of 20, the other of 1e20. For the broad hill the arguments are -2e-18 and 2e-18, both erfc calls round to exactly 1, and the mass is 0. The broad hill therefore adds nothing at any u, and the normalised curve is that of the narrow hill alone: about 0.01995 at u = 200 and practically 0 at u = 0. The chain, however, sees a height of about 0.5 everywhere from the broad hill. The loss sets in gradually: at a standard deviation of 1e12 the mass is about 1.6e-10 and its rounding error is around 1e-16, so only about six digits are left.

Over such a short interval the bell curve is very smooth, so I integrate it directly instead of subtracting tails. The file already has gauss, a ten-point Gauss-Legendre rule, and over a small fraction of a standard deviation it is accurate to rounding. In the example the broad hill's mass becomes about 1.596e-18. Multiplied by its weight of about 1.2533e20, that gives 200, which is 0.5 times the 400 pixels across. The normalised density is then about 0.00246 at u = 0 and 0.00277 at u = 200: a floor with a small bump, as the landscape has.

The width of the interval must not be computed as b minus a. If the mean is far from the window compared with the window's size, for example 1e12 away with a sigma of 1e12, a and b agree in most of their digits, and subtracting them brings the same loss back. So window_mass takes the mean, the sigma and the extent, and computes the width as extent / sigma. narrow_mass then integrates over an offset t that runs from 0 to that width and is added to a inside the integrand.

I considered replacing erf differences by a short series around the midpoint. That is cheaper, but it needs care far out in the tail, where the bell falls steeply even over a short interval. I also considered using quadrature at every width, but a hill much narrower than the window would need subdivision, and the erfc form is already good there. Ten exponentials instead of two erfc calls is an acceptable price for the hills that need it.

The switch is at 1/64 of a standard deviation. Just above it the mass near the centre is about 0.006, so the subtraction still leaves an error of only a few parts in 1e14, and the two methods meet without a visible step. With 400 pixels across, the new path starts at a sigma above 25600. Hills below that make the same normal_mass call with the same arguments as now. The width does not depend on u, so one hill uses one method along the whole axis and the integrand gets no jump.

An extent of 0 gives a width of 0 and a mass of 0, as the subtraction does today. Very distant hills still give 0, because the exponential underflows. A landscape that holds nothing but one enormously broad hill now has a small positive mass instead of 0, and its density should come out as 1 / extent up to rounding; the normalisation probably needs no change for that.

A test should pin the two-hill example at u = 0 and u = 200 against the values computed by hand, and repeat it with the broad hill's centre about one sigma away. A third case with sigmas just below and just above the switch should show that the densities agree closely. The CSV rows of landscapes with ordinary hills should stay as they are.

@@ -24,12 +24,16 @@
   if (b <= 0.0) {
     return 0.5 * (math::erfc(-b / kSqrt2) - math::erfc(-a / kSqrt2));
   }
+  // What the two tails leave over. Like the differences above it loses its
+  // digits when a and b nearly meet: window_mass sends such intervals to
+  // narrow_mass instead.
   return 1.0 - 0.5 * math::erfc(b / kSqrt2) - 0.5 * math::erfc(-a / kSqrt2);
 }
 
 // Gauss-Legendre nodes and weights on [-1, 1], by Newton's method on the
 // Legendre polynomial: ten points integrate a polynomial of degree 19
-// exactly, and the hills are smooth on every piece between breakpoints.
+// exactly, the hills are smooth on every piece between breakpoints, and the
+// normal density is smoother still over the intervals of narrow_mass.
 constexpr int kGaussPoints = 10;
 struct GaussRule {
   std::array<double, kGaussPoints> node{};
@@ -80,6 +84,33 @@
   return sum * half;
 }
 
+// Below this width, in standard deviations, the mass of an interval is
+// integrated directly. Just above it the difference of the tails still has
+// some 13 digits, so that the two ways meet without a step.
+constexpr double kNarrowWidth = 1.0 / 64.0;
+
+// Phi(a + width) - Phi(a) for a narrow interval. The width comes on its own:
+// taken as a difference of the two ends it would have lost its digits.
+double narrow_mass(double a, double width) {
+  const auto bell = [a](double t) {
+    const double z = a + t;
+    return math::exp(-0.5 * z * z);
+  };
+  return gauss(bell, 0.0, width) / kSqrt2Pi;
+}
+
+// The mass that a normal of this mean and sigma has on [0, extent]. A hill
+// far wider than the window has little of its mass there, but its height is
+// a floor under all the others, and that little must be right.
+double window_mass(double mean, double sigma, double extent) {
+  const double a = (0.0 - mean) / sigma;
+  const double width = extent / sigma;
+  if (width < kNarrowWidth) {
+    return narrow_mass(a, width);
+  }
+  return normal_mass(a, (extent - mean) / sigma);
+}
+
 // Halves the piece until the two halves agree with the whole within the
 // tolerance, which is shared out over the halves. Agreement to the rounding
 // of the sum is agreement too, and budget caps the pieces of one integral:
@@ -138,7 +169,7 @@
   for (const Term& t : terms_) {
     const double d = (u - t.centre) / t.spread;
     const double mean = t.other_mean + t.slope * (u - t.centre);
-    const double mass = normal_mass((0.0 - mean) / t.sigma, (other_extent_ - mean) / t.sigma);
+    const double mass = window_mass(mean, t.sigma, other_extent_);
     sum += t.weight * math::exp(-0.5 * d * d) * mass;
   }
   return sum;
